A newconfig.ini record that says isupdate=yes or isupdate=true keeps that word as its update mark, although the mark for an update is "1". Accept yes and true, and likewise no and false, in any letter case, so that a package author who writes the setting as a word gets what it says. Values in any other form must load as they do today.

The loader copies the isupdate text straight into strIsUpdate, with "0" as the default for a missing key. The only value it sets itself is "1", for a record whose ver is empty, and the comment there says that such a record counts as an update. So "1" is the established mark, while a word such as "yes" goes through as plain text. Code that later compares the field with "1" or "0" would probably misread that word. I still have to check how the field is compared, but either comparison is served once the words become the digits.

I convert the value where it is read, because the station's package code and the worker's start-up both call LoadPackageDescription and so get the same result. Converting at each comparison would spread the accepted words over several places, and turning strIsUpdate into a bool would change PackageFile for other files. GetProfileInt is no shortcut either: it reads a value without digits as 0, so "yes" would become the opposite of what it says.

With ver=V1.2 and isupdate=Yes, strIsUpdate is "Yes" today and becomes "1". With the same ver and isupdate=FALSE, it is "FALSE" today and becomes "0". The plain values "0" and "1" are not among the words, so they come back unchanged, and so does any other text, such as "2" or "maybe". I prefer keeping unknown text to guessing a meaning for it. Lower-casing covers only the ASCII letters, which is enough for these four words and does not depend on the locale.

The rule for an empty version still runs after the conversion, so a record with isupdate=no and no ver still ends as "1". A test should pin down the four words in mixed case, an unknown value that stays as written, a missing key that gives "0" when ver is present, and the empty version that overrides "no".

@@ -22,6 +22,22 @@
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
+
+namespace {
+
+// The update mark an isupdate text stands for: "yes" and "true" give "1", "no" and "false" give
+// "0", in any letter case. Any other text is kept as read.
+std::string NormalizeIsUpdate(const std::string& value) {
+  std::string word = value;
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (word == "yes" || word == "true") return "1";
+  if (word == "no" || word == "false") return "0";
+  return value;
+}
+
+}  // namespace
 
 void CHollowstave_2Dlg::LoadPackageDescription(int nIndex, const std::string& path) {
   PackageDescription& slot = Arr_Nlc.at(static_cast<size_t>(nIndex));
@@ -58,7 +74,8 @@
     file.strFullName =
         env->GetProfileString(path, section, "fullname", "error: no filename!", kProfileBuffer);
     file.strVer = env->GetProfileString(path, section, "ver", "", kProfileBuffer);
-    file.strIsUpdate = env->GetProfileString(path, section, "isupdate", "0", kProfileBuffer);
+    file.strIsUpdate =
+        NormalizeIsUpdate(env->GetProfileString(path, section, "isupdate", "0", kProfileBuffer));
     // Comes after isupdate is read, so a record without a version counts as an update even when
     // the file says 0.
     if (file.strVer.empty()) file.strIsUpdate = "1";
